The table of holds can only be read on screen. Its first column is a picture, so there is no way to take a hold or the whole table into a spreadsheet or a message as text.

Please let Ctrl+C copy the selected hold and Ctrl+Shift+C copy all rows in the order shown, as tab-separated lines under a line of column titles. The titles should say what the category columns show. Each hold should name its five cards, with the replaced ones in brackets and a star after the best hold when one is marked. With nothing to copy, the clipboard stays as it is.

The table draws its first column from an image. PictureRole is the item role under which each row's hand picture is stored for the delegate, and Fill builds that picture with HandPicture before it passes it to BuildHandStats. The numbers beside it are ordinary text, but the five cards that give each number its meaning exist only as pixels. Someone who wants to discuss a hold or compare two hands in a spreadsheet has to retype everything.

Qt's item views already react to the Copy key, but only by placing the display text of the current cell on the clipboard. For a table that is read row by row, this is the wrong unit. When the current cell is in the picture column there is no text to take, so the result is probably an empty string. What is useful to copy is a hold, or the whole set of holds.

I want two keys because there are two uses. The standard Copy key should follow the usual meaning of copying the selection, which here is one hold. Ctrl+Shift+C then takes every row. Making Copy always take the whole table would be simpler, but it would ignore the row the player has picked, and that row is often the only one worth quoting.

Apart from the names of the cards, the text can be built entirely from what the table already exposes. Rows holds the statistics, ColumnTitles the titles, DisplayMode the current choice, and HandStatText gives the text of any cell from column 1 on. Free functions in the unnamed namespace that take a const TAllHandsTable are therefore enough, and the class declaration stays as it is. Calling HandStatText again is also better than reading the grid items, because the numbers then come straight from the rows and need only trimming.

The one missing piece is the names of the cards. A THandStat has a mask, a hold text and a picture, but no card indexes, and Fill receives the cards without keeping them. All rows share the same five cards, so one list is enough. I put it on the header item of the first column under a second item role next to PictureRole. SetTitles runs at the start of Fill and gives that column its label, so the header item exists by the time the list is stored.

I use CardText for the names instead of the suit signs in the picture. It is the program's own two-character form, with "AS" for an ace, "TD" for a ten and "JK" for a joker, and its plain letters survive any program the text is pasted into. The cost is that a ten reads "T" in the copy, while HandPicture draws it as "10". I accept that, since every card then has the same width.

Each line has to say which cards are replaced. On screen the whole hand is visible and the replaced cards are faded, so the closest text form keeps all five cards and puts the replaced ones in brackets. Writing a dash for a replaced card would lose the card itself, and a cell that begins with a dash risks being read as a formula by a spreadsheet. The raw hold text of ones and zeros would be compact, but a reader would have to decode it.

Take cards 0, 13, 7, 20 and 51, which are 2S, 2C, 9S, 9C and AH. Mask 16 has only bit 4 set, so only the last card is replaced. At present that row offers its picture and numbers, and nothing that can be pasted names the hand. With the change its first cell reads "2S 2C 9S 9C (AH)". Mask 0 gives "2S 2C 9S 9C AH", and mask 31 puts all five cards in brackets.

Two pieces of information on screen are not in the cells. One is the display mode, since the category columns can hold counts, probabilities or returns and the pasted numbers alone do not tell which. I append the caption of the matching choice to each category title, so a title "Flush" becomes "Flush (Probability)" in mode 1 if the caption reads "Probability". Keeping this in the title line leaves a single heading row, which a spreadsheet handles better than an extra caption line above it.

The other is the bold row of the best hold. Plain text has no bold, so a star follows the cards of the row whose mask equals BestMask. When BestMask is -1, no row matches and no star appears. That is the value the table starts with, and it stands for no best hold. If the player's hold is also the best one, copying just that hold still carries the star.

The order needs no extra work. The copy walks Rows from front to back, and the grid is filled from the same vector, so the lines come out in the order the player has sorted them. Cell texts are trimmed because a zero value is written as "- ", with a blank that only serves alignment. In the copied text it becomes "-".

There are two cases with nothing to copy: a table without rows, and the Copy key when SelectedMask returns -1. In both I return before touching the clipboard, because replacing what the user copied earlier with a lone title line would be a nuisance. The same check makes it safe to read the header item afterwards, since rows come from Fill, which also stores the card names.

The table is also part of the hand analyser, so the reach of the keys matters. I attach both shortcuts to the table widget with the context WidgetWithChildrenShortcut. They work from the grid and also from the radio buttons, which is where the focus is right after someone switches the mode. Input fields outside the table keep their own Copy. Whether the hand analyser binds Ctrl+Shift+C to something else still has to be checked, because two active shortcuts on the same keys would be ambiguous.

A test can fill a table with a known hand, trigger the two shortcuts and read the clipboard. It should pin down one title line plus one line for the selected hold, one title line plus 32 lines for the full copy, the brackets for a known mask, the star only on the row of BestMask, and the mode caption after SetDisplayMode. It should also confirm that a cleared table leaves earlier clipboard text in place. Sorting by another column before copying would show that the lines follow Rows.

@@ -5,12 +5,14 @@
  * into one THandStat row per hold mask, each with a picture whose replaced cards are faded.
  * TAllHandsTable shows those rows in a grid: Fill sets the titles, rows and cells and then sorts,
  * while Sort, FillGrid and SizeGrid keep texts, order, selection and column widths in step with
- * the sort column and the display mode. TfmAllHands wraps the table in a modal dialog, fed either
- * from a running game or from a stored hand.
+ * the sort column and the display mode. CopyRows puts the selected hold or the whole table on the
+ * clipboard as tab-separated text, with the cards named instead of drawn. TfmAllHands wraps the
+ * table in a modal dialog, fed either from a running game or from a stored hand.
  */
 #include "ui/dialogs/all_hands.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
@@ -36,6 +38,10 @@
 
 // Item data role under which each row's hand picture is stored for the delegate.
 constexpr int PictureRole = Qt::UserRole + 1;
+
+// Item data role under which the hands column's header item keeps the names of the five dealt
+// cards (a QStringList in table order), the same for every row; CopyRows reads them.
+constexpr int CardTextsRole = Qt::UserRole + 2;
 
 // Draws a row's picture into the hands column.
 class TPictureDelegate : public QStyledItemDelegate {
@@ -68,6 +74,55 @@
 int CompareHands(const THandStat& a, const THandStat& b) {
   if (b.ReplacedCount != a.ReplacedCount) return b.ReplacedCount - a.ReplacedCount;
   return b.HoldText < a.HoldText ? -1 : 1;
+}
+
+// The titles joined by tabs. The category titles also name what their columns show, since the
+// copied numbers alone do not tell counts from probabilities or returns: "Flush (Probability)".
+QString TitleLine(const TAllHandsTable& table) {
+  const QRadioButton* mode =
+      table.DisplayMode == 0 ? table.rbHands
+                             : (table.DisplayMode == 1 ? table.rbProbability : table.rbReturn);
+  QStringList titles = table.ColumnTitles;
+  for (int column = 2; column < titles.size(); ++column) {
+    titles[column] += QString(" (%1)").arg(mode->text());
+  }
+  return titles.join('\t');
+}
+
+// One hold's cells joined by tabs: the five cards, then the texts the grid shows without their
+// padding. Replaced cards stand in brackets, where the picture fades them, and a star follows the
+// cards of the best hold, whose row is bold in the grid.
+// Example: mask 16 of the cards 2S 2C 9S 9C AH begins with "2S 2C 9S 9C (AH)".
+QString RowLine(const TAllHandsTable& table, const THandStat& row, const QStringList& cardTexts) {
+  QStringList cards;
+  for (int i = 0; i < cardTexts.size(); ++i) {
+    const bool replaced = ((row.Mask >> i) & 1) != 0;
+    cards << (replaced ? QString("(%1)").arg(cardTexts[i]) : cardTexts[i]);
+  }
+  if (row.Mask == table.BestMask) cards << QString("*");
+  QStringList cells;
+  cells << cards.join(' ');
+  for (int column = 1; column < table.ColumnTitles.size(); ++column) {
+    cells << HandStatText(row, column, table.DisplayMode).trimmed();
+  }
+  return cells.join('\t');
+}
+
+// Puts the title line and the selected hold, or every hold in the order shown, on the clipboard.
+// Without rows, or without a selected one when only that is wanted, the clipboard is left alone.
+void CopyRows(const TAllHandsTable& table, bool selectedOnly) {
+  const int selected = table.SelectedMask();
+  if (table.Rows.empty() || (selectedOnly && selected < 0)) return;
+  // Rows come from Fill, which has also stored the card names in the header item.
+  const QStringList cardTexts =
+      table.Grid->horizontalHeaderItem(0)->data(CardTextsRole).toStringList();
+  QStringList lines;
+  lines << TitleLine(table);
+  for (const THandStat& row : table.Rows) {
+    if (selectedOnly && row.Mask != selected) continue;
+    lines << RowLine(table, row, cardTexts);
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
 }
 
 // The five cards one pixel apart, each as its rank and suit sign (a card drawn whole
@@ -302,6 +357,17 @@
   }
   Bottom->addStretch(1);
   layout->addLayout(Bottom);
+
+  // The Copy key takes the selected hold, Ctrl+Shift+C the whole table.
+  auto* copySelected = new QShortcut(QKeySequence::Copy, this);
+  auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  // They work while the focus is in the grid or on a button under it; input fields that a window
+  // has beside the table keep their own Copy.
+  for (QShortcut* shortcut : {copySelected, copyAll}) {
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  }
+  connect(copySelected, &QShortcut::activated, this, [this] { CopyRows(*this, true); });
+  connect(copyAll, &QShortcut::activated, this, [this] { CopyRows(*this, false); });
 }
 
 // Titles are Hands, Return, one per category, then Nothing, so column 2 + c shows category c as
@@ -333,6 +399,12 @@
   // Kept for SizeGrid's picture column.
   pictureWidth_ = static_cast<int>(picture.deviceIndependentSize().width());
   Rows = BuildHandStats(engine, bet, picture);
+  // The rows know their cards only as a picture; the names are kept for CopyRows.
+  QStringList cardTexts;
+  for (const int index : cards) {
+    cardTexts << QString::fromStdString(CardText(CardFromIndex(index)));
+  }
+  Grid->horizontalHeaderItem(0)->setData(CardTextsRole, cardTexts);
   Grid->setRowCount(HoldMaskCount);
   for (int row = 0; row < HoldMaskCount; ++row) {
     for (int column = 0; column < Grid->columnCount(); ++column) {
